While no real combat service is installed, a script can describe a fight and start it, and the log only says, once per operation, that calls such as InitFight, AddCombatant and StartFight are not available. It does not say which fight was lost, and later fights leave no trace. When a described fight is started and dropped, the log should give the value passed to InitFight and the combatants that remain in it, with their cells. Each described fight should be reported on its start. The existing warnings and the answers to queries should stay as they are.

The null service drops the whole fight description. InitFight, AddCombatant, RemoveCombatant and StartFight leave their parameters unnamed and pass only the operation's name to LogUnavailableOnce. The arguments are therefore lost at the moment of the call, and the log can only say that some operation was requested. Someone following a script in a build without combat learns that a fight was wanted, but not which one or against whom.

The once-only rule makes this worse after the first fight. Take InitFight("ARENA"), AddCombatant("GOBLIN", 4), AddCombatant("IMP", 6), RemoveCombatant("GOBLIN") and StartFight(). Today this gives four warnings, one for each operation name, and none mentions ARENA, IMP or 6. If a second fight then goes through the same calls with other values, the log stays silent, because all four names have already been reported.

StartFight is the right moment to report, because by then the description is complete. I want one Info line there, after the existing warning. For the example it reads: Combat: the dropped fight is "ARENA", with IMP at cell 6. The second fight gets its own line with its own values, even though its calls raise no new warning. Info suits it because the warning already carries the complaint, and this line only adds the facts.

I could instead put the arguments into the text given to LogUnavailableOnce. That function uses its text as the key for reporting once, so each new actor or cell would count as a new operation and the warnings would multiply. It would also report combatants that are removed again before the fight starts. Remembering the description and logging it once leaves the warnings and their keys alone, and it respects removals.

The memory is a small DroppedFight struct in an std::optional at namespace scope, declared before NullCombatServices so that its inline methods can use it. I prefer this to a data member because the set of reported names already lives at namespace scope, where the registered reset can clear it. The interface documents that the description calls have no effect without a fight description, except InitFight, and the empty optional expresses exactly that. An AddCombatant without a preceding InitFight still warns the first time, but it records nothing.

InitFight starts afresh, so calling it twice before StartFight reports only the later description. StartFight clears the description after logging it, so a second StartFight without a new InitFight adds no Info line and cannot repeat an old fight. A description without combatants is still worth reporting, since it may point to a mistake in the script, and its line ends with "without combatants" instead of an empty list.

Combatants go into a vector in the order they are added, so the line follows the script. I do not key them by cell, because that would silently hide a second actor placed on the same cell, which is something a script author would want to see. RemoveCombatant receives only an actor name, so it erases every entry whose name matches exactly. Whether the real fight removes one or all actors of the same name still has to be checked, but for a log line the difference is small.

The scripts, sounds and combatant properties stay out of the line. World commands do set win, lose and runaway scripts, and those calls keep their warnings. The value from InitFight and the list of actors are probably enough to recognise the fight, while listing every property could make the line long. The queries do not consult the remembered description either: FHasFight must go on answering false, since remembering a description does not mean that a fight is running.

The reset needs attention because the description is new static state. If a test calls InitFight and ends without StartFight, the description would leak into the next test and could appear in its log. The lambda that clears s_reported therefore resets the description too. The optional is declared earlier in the same file than the registration, so it is constructed before the reset is registered, just as the set is. The comments that describe the reset and the null service need to mention the new behaviour.

A test should install a sink through Log::SetSink and run the ARENA example twice. It should expect the four warnings during the first round only, and the Info line with IMP at cell 6 in both rounds. Further cases should cover a fight without combatants, a StartFight with no description, and a second StartFight straight after the first, where the last two give no Info line. One more should call InitFight, run the resets and then call StartFight, expecting the StartFight warning but no description.

@@ -3,19 +3,47 @@
  * there, and requests are dropped. The pure virtual calls are covered by one shared null service,
  * and the shape, shake and bubble calls have defaults in the base class, which an implementation
  * inherits unless it overrides them. Many dropped requests pass through LogUnavailableOnce, whose
- * set of reported names is shared by both groups and emptied by an engine reset.
+ * set of reported names is shared by both groups and emptied by an engine reset. The null service
+ * also remembers the fight that scripts describe, so that StartFight can log which one is dropped.
  */
 #include "combat/CombatServices.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/Resets.h"
 
 namespace {
 
+// What scripts have described since InitFight, kept only for the line that StartFight logs.
+struct DroppedFight {
+  struct Combatant {
+    std::string actor;
+    int32_t cell = 0;
+  };
+  std::string waa;
+  std::vector<Combatant> combatants;  // in the order they were added
+};
+
+// Empty before InitFight and again after StartFight; combatants are not recorded while it is.
+std::optional<DroppedFight> s_droppedFight;
+
+// For example: Combat: the dropped fight is "ARENA", with GOBLIN at cell 4, IMP at cell 6
+std::string DescribeFight(const DroppedFight& fight) {
+  std::string text = "Combat: the dropped fight is \"" + fight.waa + "\"";
+  if (fight.combatants.empty()) return text + ", without combatants";
+  const char* separator = ", with ";
+  for (const DroppedFight::Combatant& combatant : fight.combatants) {
+    text += separator + combatant.actor + " at cell " + std::to_string(combatant.cell);
+    separator = ", ";
+  }
+  return text;
+}
+
 // No fight ever runs: descriptions and shakes are dropped, each kind logged once as not available
-// yet, and handlers take nothing.
+// yet, and handlers take nothing. Starting a described fight also logs that fight, every time.
 class NullCombatServices final : public CombatServices {
  public:
   bool FHasFight() override { return false; }
@@ -23,17 +51,33 @@
   // Zero is the interface's answer outside combat; -1 would mean that a fight is running but has
   // no empty cell.
   int32_t EmptySpace(const std::string&, const std::string&) override { return 0; }
-  void InitFight(const std::string&) override { LogUnavailableOnce("InitFight"); }
+  void InitFight(const std::string& waa) override {
+    LogUnavailableOnce("InitFight");
+    s_droppedFight.emplace().waa = waa;
+  }
   void SetWinScript(const std::string&, const std::optional<std::string>&) override { LogUnavailableOnce("SetWinScript"); }
   void SetLoseScript(const std::string&, const std::optional<std::string>&) override { LogUnavailableOnce("SetLoseScript"); }
   void SetRunawayScript(const std::string&, const std::optional<std::string>&) override { LogUnavailableOnce("SetRunawayScript"); }
   void SetWinSound(const std::string&) override { LogUnavailableOnce("SetWinSound"); }
   void SetLoseSound(const std::string&) override { LogUnavailableOnce("SetLoseSound"); }
-  void AddCombatant(const std::string&, int32_t) override { LogUnavailableOnce("AddCombatant"); }
+  void AddCombatant(const std::string& actor, int32_t cell) override {
+    LogUnavailableOnce("AddCombatant");
+    if (s_droppedFight) s_droppedFight->combatants.push_back({actor, cell});
+  }
   void AddCombatantProperty(int32_t, const std::string&, const std::string&) override { LogUnavailableOnce("AddCombatantProperty"); }
   void RemoveCombatantProperty(int32_t, const std::string&) override { LogUnavailableOnce("RemoveCombatantProperty"); }
-  void RemoveCombatant(const std::string&) override { LogUnavailableOnce("RemoveCombatant"); }
-  void StartFight() override { LogUnavailableOnce("StartFight"); }
+  void RemoveCombatant(const std::string& actor) override {
+    LogUnavailableOnce("RemoveCombatant");
+    if (!s_droppedFight) return;
+    std::erase_if(s_droppedFight->combatants,
+                  [&actor](const DroppedFight::Combatant& combatant) { return combatant.actor == actor; });
+  }
+  void StartFight() override {
+    LogUnavailableOnce("StartFight");
+    if (!s_droppedFight) return;
+    engine::Log::Info(DescribeFight(*s_droppedFight));
+    s_droppedFight.reset();
+  }
   // GameCombatServices forwards its three handlers to this one and the two below, so changing an
   // answer here also changes the installed service.
   bool HandleCommand(MEvalContext&, MCommand&) override { return false; }
@@ -50,9 +94,12 @@
 };
 
 std::set<std::string> s_reported;
-// Registered during static initialization, after the set it clears has been constructed. Following
-// a reset each operation can warn once more.
-const bool s_resetReported = engine::Resets::Register([] { s_reported.clear(); });
+// Registered during static initialization, after the state it clears has been constructed. Following
+// a reset each operation can warn once more, and no half-described fight is left over.
+const bool s_resetReported = engine::Resets::Register([] {
+  s_reported.clear();
+  s_droppedFight.reset();
+});
 
 }  // namespace
 
